The checks tests exercise only sb_writeCal. The writer header also promises that calfile_write_text gives the same checks, messages and result without touching a file, and nothing in these tests holds it to that. Extend them so that every refusal tested through the shared helper is also expected from the text call, with the same code and log. Where a slot is written and then read back, both calls should agree on the entries. Also cover the shared message count, an unusable temporary directory, and a slot whose calibration file is open. No existing check may be lost.

The writer has two entry points. sb_writeCal puts a slot into a target file, and calfile_write_text produces only the text for a SysInfo. The header states that the second one applies the same checks, messages and result, and uses no file. That is a strong promise, and this suite is the natural place to hold it, because the suite already spells out exact codes and exact logs.

Today the helper refused() writes kOld to the target, calls write(), and compares the return code, the log, the target and the temporary directory. After that it resets the reader's state and returns. The text call is never made, so a check that worked in one entry point and was lost or reordered in the other would go unnoticed here.

The cheapest place to close this gap is refused() itself. Each caller already supplies the expected code and the complete expected log, and those two values are exactly what the text call must give as well. If I extend the helper, every refusal that goes through it gains the second expectation without a new table of cases. A separate parametrised test would have to repeat the faults and their messages, and the two lists would drift apart.

The message count needs care. The first message of a failed write carries the kHead header, and later messages do not, because the count is process-wide. If refused() made the text call directly after write(), its log would lack the header and the comparison would fail for a reason that has nothing to do with the checks. I therefore call calfile_reset_state() between the two calls and keep the reset at the end, so that the next case also starts from 0.

The target and the temporary directory are compared after the text call as well as after the write. The existing comparisons stay where they are, so a fault in write() is still reported at its own line. The second pair pins the "no file" half of the promise: the target must still hold kOld, and temp_files() must still be empty.

Success needs a counterpart, which I call accepted(). It writes slot 0, expects NO_ERROR, makes the text, expects NO_ERROR again, and then compares what the two calls produced. I use it in the three places where a test writes a slot and then reads it back: the loop over the system types, the board that has canInfo, and the slot with all its sub-records filled in. The read_back() checks after those writes stay as they are.

I do not compare the two outputs byte for byte. The file begins with a header comment, and a comment is free to carry something that differs between two calls, such as a time. I have not confirmed what it holds beyond its first line, and the reader probably ignores it anyway. A small entries() helper drops the lines that begin with '#', so the comparison covers what a calibration file actually says. accepted() also requires that the remaining text is not empty, because two empty strings would agree trivially.

Line ends are the other difference between the two outputs. The file goes through a text-mode stream, so on Windows it has CR LF, while the text in memory presumably has plain line feeds. The fixture already provides calwtest::native for this conversion, so I pass the text through it before the comparison. On other platforms it returns the text unchanged.

The test about the most recently read file deserves its own addition, because it concerns state and not a single check. Take a slot just read from in.cal whose zoom is then set to 999. The present lines show that write() puts the header with the path in front of its first message and omits it on the second call. They do not show whether the text call names the file, or whether its messages count towards the next write.

With the new lines, the state is reset, in.cal is read again and zoom becomes 999. make_text() must return ERR_SB_CALFILE_VALUE_RANGE and log the header naming the path, followed by "Zoom: 999 out of range [0,255]". A write() straight after it must return the same code and log only the Zoom line. The explicit reset means that I do not have to assume that a read clears the count by itself. The section that follows still begins with messages already counted, as it does now.

The case without a usable temporary directory shows where the two calls should differ. With the temporary directory variables pointing at /proc, write() returns ERR_CANT_CREATE_FILE and logs "Cannot create temp file." The same slot has no fault of its own, so make_text() must return NO_ERROR there. Today nothing would notice if the text call began to go through a temporary file. This check sits in the branch that is not compiled on Windows, next to the failure that it contrasts with.

The last addition is in the test where the slot holds its calibration file open. sb_writeCal closes and clears that handle, whereas the text call takes a const SysInfo& and has no business doing so. I make the text before the write and expect calFile to be still set, the target to be still kOld and the temporary directory to be empty. After the write, the entries of the file must match the text that was made while the handle was open.

I leave the exact option of calfile_write_text out. The header says that it changes how real numbers are written, and some refusal messages print real numbers, so I would need to check first whether their wording follows the option. The default form is the one that is documented to match sb_writeCal, so it is the right one to compare here. For the same reason I assert nothing about what the text holds after a refusal, since the header says nothing about it.

The helpers stay in ChecksTest and do not move to the shared fixture, since only these tests need them. make_text() clears both the log and the text_ member before the call, in the way that write() clears the log, so no result leaks from one case to the next. In the loop over system types, a SCOPED_TRACE carries the type number that the failure message used to print, and a failure inside accepted() still says which type it was.

@@ -19,8 +19,30 @@
 
 class ChecksTest : public calwtest::WriterTest {
 protected:
+    // Makes only the text of slot 0, into `text_`, clearing the log first.
+    int32_t make_text()
+    {
+        log_.clear();
+        text_.clear();
+        return calfile_write_text(slot(), text_);
+    }
+
+    // The lines of a calibration text without its comment lines.
+    static std::string entries(const std::string& text)
+    {
+        std::string kept;
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = text.find('\n', at);
+            next = next == std::string::npos ? text.size() : next + 1;
+            if (text[at] != '#')
+                kept.append(text, at, next - at);
+        }
+        return kept;
+    }
+
     // Writes slot 0 over an existing target and expects `rc`, exactly `log` in the log, the
-    // target untouched and no temporary file left.
+    // target untouched and no temporary file left. Making only the text must be refused with the
+    // same code and the same log, and must touch no file either.
     void refused(int32_t rc, const std::string& log)
     {
         // The target exists before the write, so a refusal must leave this exact text in place.
@@ -29,8 +51,26 @@
         EXPECT_EQ(log_.str(), log);
         EXPECT_EQ(written(), kOld);
         EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+        calfile_reset_state();  // so that the first message has its header again
+        EXPECT_EQ(make_text(), rc);
+        EXPECT_EQ(log_.str(), log);
+        EXPECT_EQ(written(), kOld);
+        EXPECT_EQ(temp_files(), std::vector<std::string>{});
         calfile_reset_state();  // every case starts with a message count of 0
     }
+
+    // Writes slot 0 and makes its text, and expects both to succeed with the same entries. The
+    // written file stays in place for a read_back().
+    void accepted()
+    {
+        EXPECT_EQ(write(), NO_ERROR) << log_.str();
+        EXPECT_EQ(make_text(), NO_ERROR) << log_.str();
+        EXPECT_NE(entries(text_), "");  // two empty results would agree as well
+        EXPECT_EQ(entries(written()), entries(calwtest::native(text_)));
+    }
+
+    std::string text_;  // what the last make_text() gave
 };
 
 // A bad slot index is refused before anything else happens: nothing is logged and no target file
@@ -68,7 +108,8 @@
         ASSERT_EQ(sysinfo_ensure_pifoc(si), NO_ERROR);
         si.pifoc->value = 1;
         si.wmComm.assign("COM2");
-        EXPECT_EQ(write(), NO_ERROR) << type << "\n" << log_.str();
+        SCOPED_TRACE("type " + std::to_string(type));
+        accepted();
         EXPECT_EQ(read_back(), NO_ERROR) << type << "\n" << log_.str();
         // The type read back must be the one written.
         EXPECT_EQ(slot().sysType, type);
@@ -157,7 +198,7 @@
     // With canInfo present, BOARD01 needs no instrComm: the MAC address stands in for it, and the
     // file writes and reads back.
     ASSERT_EQ(sysinfo_ensure_can_info(si), NO_ERROR);  // a MAC address counts as communication
-    EXPECT_EQ(write(), NO_ERROR) << log_.str();
+    accepted();
     EXPECT_EQ(read_back(), NO_ERROR) << log_.str();
     // Starts the message count again so that the next refusal's log has its header.
     calfile_reset_state();
@@ -258,7 +299,7 @@
     // the slot writes and reads back.
     refused(ERR_SB_CAL_INFO_INCOMPLETE, kHead + "FTPDisper: Not enough FTPDisper or FTPAvg_K0 values.\n");
     si.ftpInfo->mag[0].disper[1] = 2;
-    EXPECT_EQ(write(), NO_ERROR) << log_.str();
+    accepted();
     EXPECT_EQ(read_back(), NO_ERROR) << log_.str();
 }
 
@@ -348,6 +389,18 @@
     EXPECT_EQ(log_.str(), "System type undefined.\nZoom: 999 out of range [0,255]\n");
     EXPECT_EQ(written(), kOld);
 
+    // Making only the text names the file in the same way, and its messages count too: the write
+    // after it has no header.
+    calfile_reset_state();
+    ASSERT_EQ(read_text("Model09 12 05 12345\nVersion None 0 None\n"), NO_ERROR);
+    slot().zoom = 999;
+    EXPECT_EQ(make_text(), ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(log_.str(), "Error writing system calibration file \"" + path +
+                              "\":\nZoom: 999 out of range [0,255]\n");
+    EXPECT_EQ(write(), ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(log_.str(), "Zoom: 999 out of range [0,255]\n");
+    EXPECT_EQ(written(), kOld);
+
     // A read whose warnings counted leaves the writer's first message without the header.
     ASSERT_EQ(read_text("Model09 12 05 12345\nVersion None 0 None\nZoom 2\n"), NO_ERROR);
     // The Zoom line raised a warning and zoom stayed 0. That warning already counted, so the
@@ -409,6 +462,9 @@
         os::set_env(var, "/proc");
     EXPECT_EQ(write(), ERR_CANT_CREATE_FILE);
     EXPECT_EQ(log_.str(), kHead + "Cannot create temp file.\n");
+    // The slot itself is in order, and making only the text needs no temporary file.
+    EXPECT_EQ(make_text(), NO_ERROR) << log_.str();
+    EXPECT_NE(entries(text_), "");
     EXPECT_EQ(written(), kOld);
 #endif
 }
@@ -425,8 +481,15 @@
     ASSERT_NE(si.calFile, nullptr);
     si.instrBdSwVersion = 7;
     si.instrOn = 1;
+    // Making only the text leaves the slot's open file and the target alone.
+    EXPECT_EQ(make_text(), NO_ERROR) << log_.str();
+    EXPECT_NE(si.calFile, nullptr);
+    EXPECT_EQ(written(), kOld);
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
     EXPECT_EQ(write(), NO_ERROR) << log_.str();
     EXPECT_EQ(si.calFile, nullptr);
+    // The file holds the entries of the text made while the slot's file was open.
+    EXPECT_EQ(entries(written()), entries(calwtest::native(text_)));
     // Nothing else in the slot changed.
     EXPECT_TRUE(si.cal() == base(1).cal());
     EXPECT_EQ(si.instrBdSwVersion, 7);
